A GST card that lacks some of its parts is given to screen readers and search with gaps in it. A card without lines has an empty row between its title and its figure, and a card without a title begins with an empty row, so typing its first letters does not find it. A blank entry among a card's lines also leaves an empty row on the drawn card and counts towards its row limit. Blank rows should be left out of both the card's display text and its drawn texts. Rows that hold text should stay exactly as they are, in the same order.

The model answers `Qt::DisplayRole` by joining three strings with a newline: the title, the card's lines already joined with newlines, and the figure. `join` puts a separator between elements whether or not they hold anything, so the result always has at least two newlines. That is right only when the title, the lines and the figure are all filled. A `GstCard` does not promise that, since any of its strings may be empty and its list of lines may be empty too.

Take a card with the title "Matched", no lines and the figure "₹10.00". The present code gives "Matched\n\n₹10.00", which has an empty row in the middle. With blank rows left out it gives "Matched\n₹10.00". A card with an empty title, the single line "Manual check" and no figure gives "\nManual check\n" today and should give just "Manual check".

The leading newline does more harm than an odd pause in speech. The comment on that case says a search reads this text, and Qt's item views match typed letters against the start of `Qt::DisplayRole` by default. A text that starts with a newline cannot match the letter a user types, so a card without a title is not found by its first visible word. Dropping blank rows puts the first readable row at the front.

The drawn card has the same weakness in the description's reader. It joins `LinesRole` with newlines and hands the result over as one text. `CardListDescription::Line` leaves out a line whose text is empty, but that rule sees only the joined string, not the entries inside it. For the lines "Invoice 7", "" and "Taxable ₹100" the reader gives "Invoice 7\n\nTaxable ₹100", which is not empty, so the blank entry becomes an empty row. It also takes one of the 12 rows allowed by `maxLines`, which on a long card can push out a row that has something to say.

Both places need the same rule, so I write it once as `readableText`, next to the `Description` alias and above the model. It joins the parts, splits the result at newlines, keeps the rows that are not blank and joins those again. Splitting after joining matters because one entry can hold several rows itself, for instance a longer message with an empty row in its middle. Testing whole entries for emptiness would miss that row, while working on rows treats it like an empty entry.

A row counts as blank when `trimmed()` leaves nothing of it, so a row of spaces goes as well, because it looks and reads the same as an empty one. The trimmed string is used only for that test. Rows that are kept go into the result as they came, with any leading spaces, because indentation may be deliberate and this change concerns gaps, not formatting.

I considered cleaning the card where the model makes it, or in `LinesRole`. Then the role would answer something other than what the card's maker supplied, and it would disagree with `card()`, which the GST page tests use to read titles, figures and icons. Applying the rule where texts are put together for reading keeps the stored card and its own roles as they are. Only `Qt::DisplayRole` and the map given to the delegate change.

In the reader I pass the title and the figure through the same function as the lines. A title that is really empty is already left out by the description's own rule, but a title of spaces would probably still take up a bold row while the display text omits it. Treating all three texts alike means the card and its display text leave out the same rows. The colour and the icon are not rows of text, so they stay as they are.

When every part is blank, the display text becomes an empty string instead of two newlines. The reader still returns a map with all of its keys, so such a card does not turn into the empty row that tells the delegate to draw no card. A filled card gives the same strings as today. The extra work is a split and a join over one card's few rows each time it is read, which is small next to measuring its wrapped text.

A test should read `Qt::DisplayRole` from the list's model for a card without lines, a card without a title, a completely empty card and a fully filled one, and compare the exact strings. It should also take the map from the delegate's `rowOf` for a card with an empty entry, an entry of spaces and an entry with an empty row inside it, and check that "lines" holds only the filled rows in their order. Finally, `LinesRole` on that same card should still return the list as supplied.

@@ -1,8 +1,10 @@
 /*
  * Shows a scrolling list of cards through Qt's model and view classes. The list hands its count
  * and card-making function to a row model, and the delegate reads that model's roles through the
- * description built here, which gathers them into one map per row. The count is fixed when the
- * list is built, so another set of cards needs a new list.
+ * description built here, which gathers them into one map per row. Blank rows in a card's texts
+ * are left out of the drawn card and of its display text; card() and the list's own roles still
+ * answer the card as it was made. The count is fixed when the list is built, so another set of
+ * cards needs a new list.
  */
 #include "pages/gst/gst_card_list.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 using Description = CardListDescription;
+
+// The parts of a card's text one under the other, without the blank rows: a
+// part that is missing leaves no gap, and neither does an empty row inside a
+// part that holds several. The rows that are kept stay as they came.
+QString readableText(const QStringList &parts)
+{
+    // Joined first and split again, so that a row is looked at alone whether
+    // it was a part of its own or stood within one.
+    const QStringList rows = parts.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QStringList filled;
+    for (const QString &row : rows) {
+        // A row of spaces looks and reads like an empty one.
+        if (!row.trimmed().isEmpty())
+            filled.append(row);
+    }
+    return filled.join(QLatin1Char('\n'));
+}
 
 // The cards as rows, each made when asked for. The delegate asks for a
 // card's roles one after another, so the last card made is kept.
@@ -50,8 +69,10 @@
         case GstCardList::IconRole:
             return card.icon;
         case Qt::DisplayRole:
-            // What a screen reader and a search read.
-            return QStringList({card.title, card.lines.join(QLatin1Char('\n')), card.figure}).join(QLatin1Char('\n'));
+            // What a screen reader and a search read. It starts with the first
+            // row that holds text, so that typed letters find a card without
+            // a title too.
+            return readableText(QStringList{card.title} + card.lines + QStringList{card.figure});
         default:
             return {};
         }
@@ -98,18 +119,22 @@
     title.bold = true;
     Description::Line lines{Description::field(QStringLiteral("lines")),
                             Description::themed(ThemeColor::TextSecondary)};
-    // The card's lines, one under the other.
+    // The card's lines, one under the other. The reader below leaves out the
+    // blank ones, so they use up none of these rows.
     lines.maxLines = 12;
     card.lines = {title, lines};
     card.side = Description::Figure{{}, Description::field(QStringLiteral("figure")), [](const QVariantMap &row) {
                                         return accentOf(row, ThemePalette::color(ThemeColor::TextPrimary));
                                     }};
-    // The keys have to match the names given to the fields above and read by accentOf.
+    // The keys have to match the names given to the fields above and read by accentOf. The texts
+    // go through readableText as the model's display text does, so both leave out the same rows.
+    // The lines are joined into one text here, and the delegate can only tell whether that whole
+    // text is empty, not whether a row within it is.
     card.row = [](const QModelIndex &index) {
         return QVariantMap{
-            {QStringLiteral("title"), index.data(GstCardList::TitleRole)},
-            {QStringLiteral("lines"), index.data(GstCardList::LinesRole).toStringList().join(QLatin1Char('\n'))},
-            {QStringLiteral("figure"), index.data(GstCardList::FigureRole)},
+            {QStringLiteral("title"), readableText({index.data(GstCardList::TitleRole).toString()})},
+            {QStringLiteral("lines"), readableText(index.data(GstCardList::LinesRole).toStringList())},
+            {QStringLiteral("figure"), readableText({index.data(GstCardList::FigureRole).toString()})},
             {QStringLiteral("colour"), index.data(GstCardList::ColorRole)},
             {QStringLiteral("icon"), index.data(GstCardList::IconRole)}};
     };
